The PNG test files that carry a `tEXt` chunk are meant to hold a keyword, a zero byte and a text, but the chunk data stops after "Title". The cases for passing over a text chunk, for a broken CRC in it and for image data split by it therefore run on a malformed chunk, not the ordinary one their source suggests. Those cases should carry the whole "Title", zero byte, "Page" data, and a test should confirm that Qt's reader finds the text. The chunk without its separator, which is passed over today, should stay covered as a case of its own.

The weakness is in how the text chunk's data reaches the helpers. `WithChunkAfterHeader` takes its data as a `const QByteArray&`, and the callers hand it the literal "Title\0Page". The implicit conversion from a `const char*` to `QByteArray` measures the string up to its first zero byte, so the array that arrives holds "Title" and nothing more. `WithImageDataSplit` passes the same literal to `Chunk` and loses the same bytes. The compiler has no reason to complain, and the source reads as if the data were complete.

For the row named "a chunk to pass over", the present lines give a `tEXt` chunk with 5 bytes of data, which is 17 bytes in the file once length, type and CRC are counted. It has a keyword but no separator and no text. With the size kept, the data is 10 bytes, the zero byte stands at index 5, and the chunk takes 22 bytes. Asking Qt's image for the text under "Title" probably gives an empty string for the first file, because the PNG library treats a missing separator as an empty text. For the second file it gives "Page".

None of the existing cases notices this, because each one only asks whether the file is halved and, where it is, whether the pixels are those of Qt's picture halved. A reader that steps over a chunk by its length and checks its CRC accepts both forms. The case that should represent an ordinary file with a title in it therefore does not exist today, and a reader that stumbled over the zero byte or the text behind it would pass unnoticed.

I put the data in one small function, `TextData`, which returns it through `QByteArrayLiteral`. That macro takes the size from the literal's array and not from a search for the terminator, so the zero byte survives. Writing the size by hand at each of the three uses would also work, but it repeats a count that is easy to get wrong, and the next caller could copy the bare literal again. An overload of `Chunk` for character arrays would not be enough by itself, because `WithChunkAfterHeader` has already converted its argument before it calls `Chunk`.

The 5-byte chunk is still worth a case. The present row shows that such a file is halved as it is decoded, and replacing its data without a substitute would quietly drop that coverage. I keep it as a separate row that passes plain "Title", with the same expected values of true and true. It now says openly what it tests, where before it was tested by accident.

`WithImageDataSplit` needs some care, because its `type` argument is also "IDAT" in the case where image data is broken in the middle. There the inserted bytes become part of the compressed stream, and they grow from 5 to 10. Ten foreign bytes in the middle of the stream spoil it just as 5 do, so the expected refusal stands. When `type` is null the helper still inserts nothing. In the broken CRC case `WithByteChanged` alters one byte of the chunk without renewing its CRC, so that file stays unsound with the longer data.

The new test should pin down the test data itself, since that is where the mistake hides. It checks the size of 10 and the position 5, that the complete chunk stands right after the 33 bytes of signature and header chunk, and that the file grows by exactly that chunk. It then has Qt's reader return "Page" for "Title", which is an independent judgement that the chunk is well formed, and an empty text for the version without the separator. For the split file it checks that the whole chunk lies between two pieces of image data.

The remaining assumption is that the halving reader passes over the longer chunk as it does the shorter one. It probably skips such chunks by length after checking the CRC, which does not depend on their content, but the row with the full data has to be run to confirm it. The comparison with Qt's picture should not be disturbed by the text now attached to that picture, because `QImage` equality looks at the picture's format and pixels and not at its texts.

@@ -90,6 +90,12 @@
   return chunk + sum;
 }
 
+// The data of a tEXt chunk: the keyword, a zero byte and the text. A bare string literal made a
+// QByteArray would end at the zero byte; this keeps the literal's whole size.
+QByteArray TextData() {
+  return QByteArrayLiteral("Title\0Page");
+}
+
 // file with a chunk of type and data put in after its header chunk.
 QByteArray WithChunkAfterHeader(const QByteArray& file, const char* type, const QByteArray& data) {
   // The signature, then the header chunk: its length, type, 13 bytes of data and its CRC.
@@ -116,7 +122,7 @@
   const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
   const QByteArray data = file.mid(at + 8, length);
   return file.left(at) + Chunk("IDAT", data.left(length / 2)) +
-         (type ? Chunk(type, "Title\0Page") : QByteArray()) + Chunk("IDAT", data.mid(length / 2)) +
+         (type ? Chunk(type, TextData()) : QByteArray()) + Chunk("IDAT", data.mid(length / 2)) +
          file.mid(at + 12 + length);
 }
 
@@ -155,6 +161,28 @@
     QVERIFY(!pictures.dialogFailures.front().empty());
     QCOMPARE(pictures.firstPagePicture.size(), QSize(800, 480));
     QCOMPARE(pictures.Failures(), pictures.dialogFailures);
+  }
+
+  // The text chunk put into the files below is whole: Qt's reader finds the text under its
+  // keyword.
+  void theTextChunkHoldsItsKeywordAndText() {
+    QCOMPARE(TextData().size(), qsizetype{10});
+    QCOMPARE(TextData().indexOf('\0'), qsizetype{5});
+    const QByteArray made = MakePng({64, 48, 2, 8, false, true}).file;
+    const QByteArray chunk = Chunk("tEXt", TextData());
+    const QByteArray file = WithChunkAfterHeader(made, "tEXt", TextData());
+    QCOMPARE(file.size(), made.size() + chunk.size());
+    QCOMPARE(file.indexOf(chunk), qsizetype{8 + 25});
+    QCOMPARE(ReadByQt(file).text("Title"), QString("Page"));
+    // Without the zero byte there is a keyword and no text.
+    const QByteArray keywordOnly = WithChunkAfterHeader(made, "tEXt", "Title");
+    QVERIFY(ReadByQt(keywordOnly).text("Title").isEmpty());
+    // Between two pieces of image data the chunk is whole too.
+    const QByteArray split = WithImageDataSplit(made, "tEXt");
+    const qsizetype first = split.indexOf("IDAT");
+    const qsizetype between = split.indexOf(chunk);
+    QVERIFY(first >= 0 && first < between);
+    QVERIFY(split.indexOf("IDAT", between) > between);
   }
 
   // A plain PNG is halved as it is decoded, to the very pixels the reader's picture halves to;
@@ -190,14 +218,15 @@
     // Sound or not, a file with anything unusual is the reader's to judge.
     QTest::newRow("image data with a broken CRC") << WithByteChanged(made, "IDAT") << true << false;
     QTest::newRow("a chunk to pass over, with a broken CRC")
-        << WithByteChanged(WithChunkAfterHeader(made, "tEXt", "Title\0Page"), "tEXt") << true
-        << false;
+        << WithByteChanged(WithChunkAfterHeader(made, "tEXt", TextData()), "tEXt") << true << false;
     QTest::newRow("a palette") << WithChunkAfterHeader(made, "PLTE", QByteArray(6, '\x20')) << true
                                << false;
     QTest::newRow("a transparent colour")
         << WithChunkAfterHeader(made, "tRNS", QByteArray(6, '\0')) << true << false;
     QTest::newRow("a chunk to pass over")
-        << WithChunkAfterHeader(made, "tEXt", "Title\0Page") << true << true;
+        << WithChunkAfterHeader(made, "tEXt", TextData()) << true << true;
+    QTest::newRow("a text chunk without its separator")
+        << WithChunkAfterHeader(made, "tEXt", "Title") << true << true;
     QTest::newRow("image data in two chunks") << WithImageDataSplit(made, nullptr) << true << true;
     QTest::newRow("image data broken in the middle")
         << WithImageDataSplit(made, "IDAT") << true << false;
